The serial output test spells out a byte sequence ending in a carriage return, but that last byte is never sent, and a surplus byte arriving late goes unnoticed. The whole sequence should be sent and exactly those bytes required, so that errors at its end are caught.

The literal in the output test holds eleven bytes: 00 FF 0D 0A 80, then a space, S, E, T, 0A and 0D. The std::string is built from it with an explicit length of 10, so the final 0D is cut off. Because the same shortened `bytes` is both what Output gets and what `arrived` is compared with, the two sides agree and the test passes without a word about the missing byte. The literal has CR LF near its start and LF CR at its end, so the author probably wanted both orders on the line, and only the first is really tested.

Changing 10 to 11 would be enough today, but it keeps the hand count that went wrong. Dropping the length is worse, since the literal starts with a zero and a construction from a plain C string would give an empty string. The standard `s` suffix takes the length from the literal itself, zeros included. I also compare the size with 11 before anything is sent, so that a later change which loses the suffix or a byte fails at once instead of quietly shrinking the test. The first Output call still gets 00 FF 0D 0A. The second gets seven bytes ending in 0A 0D, where it now gets six ending in 0A.

The end of the sequence has a second weakness. The test waits only while `arrived` is shorter than `bytes`, and compares right after that. Suppose Output sent a stray 0A after its last byte. If it came in the same read as the rest, the comparison would fail as it should. If it came a moment later, `arrived` would already equal `bytes` and the test would pass. With a pause of 50 ms and one more read, `arrived` holds twelve bytes against eleven and the comparison fails.

The pause cannot make a correct port fail, because the extra read then adds an empty string. It costs 50 ms per run, and a surplus byte later than that would still slip through, which I accept for a local pseudo-terminal. MSComm promises to send every character as one byte and in order, so the full sequence should pass with the component as it is.

@@ -240,7 +240,12 @@
         QVERIFY(pty.valid());
         MSComm comm([&](int) { return pty.devicePath(); });
         comm.setPortOpen(true);
-        const std::string bytes("\x00\xFF\r\n\x80 SET\n\r", 10);
+        // The s suffix takes the length from the literal itself, so the zero at the start does not
+        // end the string and the CR at the end is not lost. CR and LF come in both orders, as a
+        // line that translated either of them would change one of the pairs.
+        using namespace std::string_literals;
+        const std::string bytes = "\x00\xFF\r\n\x80 SET\n\r"s;
+        QCOMPARE(bytes.size(), std::size_t(11));
         comm.Output(bytes.substr(0, 4));
         comm.Output(bytes.substr(4));
         std::string arrived;
@@ -249,6 +254,10 @@
             arrived += pty.readSent();
             if (arrived.size() < bytes.size()) QTest::qWait(10);
         }
+        // The wait above is over once enough bytes are there. A byte sent too many may come a
+        // little later, so the line gets a pause and one more read before the comparison.
+        QTest::qWait(50);
+        arrived += pty.readSent();
         QCOMPARE(QByteArray::fromStdString(arrived), QByteArray::fromStdString(bytes));
     }
 
